The CBC tests cover too few ways of feeding a stream. The reference texts are cut only after the first block, only in place, and the byte counts those two calls return go unchecked. Split calls in the published example are always equal in size. No test decrypts a length with a partial last block over its own input, and none keys a used decryptor again. Cover these cases, cutting the reference texts at every block boundary both in place and into a second buffer, so that an error in the carried chaining value shows up. Existing checks must stay as strict.

The contract at stake here is the chaining value. In CBC mode each plain block is the decrypted cipher block XORed with the cipher block before it, so a decryptor that is called several times has to remember the last cipher block of the previous call. `aes.h` promises exactly that: only whole 16-byte blocks are processed, the chain continues across calls, and `in` may equal `out`. The tests should try that promise from more directions than they do now.

The reference test is the weakest spot. It decrypts the whole text into `out`, then takes a second decryptor and calls `DecryptInPlace` on 16 bytes and on the rest. The first of those calls holds a single block, so its first cipher block is also its last. A decryptor that wrongly kept the first block of a call would therefore pass this particular split. The results of both `DecryptInPlace` calls are also thrown away, so a wrong byte count would go unnoticed there.

The published example has a similar limit. Its `Feed` describes a split by one `Step`, so the calls within a feed always have the same size: one of 64, four of 16, or two of 32. A short call followed by a long one, or the reverse, cannot be expressed at all. Into a separate output buffer, the only split is the one with four single-block calls.

The third gap concerns partial blocks. The existing checks write to a separate `out`, where untouched bytes are easy to recognise. When the input buffer is also the output, the tail has a different duty: it must remain cipher text, because a later call still has to decrypt it. Nothing in those checks covers that situation.

The last gap is reuse of an object. The opening comment says that each test keys a fresh `AesDecryptor`, so a second `Init` on the same object is never tried. If `Init` kept the old chaining value, the first block of the new stream would come out wrong. The class exposes `Init` as an ordinary method, so keying a used object again is legitimate.

I put the feeding loop into one helper, `DecryptInPieces`. It takes a cipher, the cipher text, a list of piece sizes and a flag for in-place work, and it returns the plain text as hex. Each call must return the size of its piece, and the helper checks that with `EXPECT_EQ`, naming the offset on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The helper keeps the text in one contiguous buffer and moves an offset through it. Giving each piece its own small vector would be simpler, but it would loosen the current check: a call that overwrites the following cipher bytes in place spoils the next piece only if the pieces are neighbours. The total size comes from `std::accumulate`, which is why `<numeric>` is needed. I also use `buffer.data() + at` instead of indexing, so an empty piece at the end would not index past the vector.

With a list of sizes, `Feed` can hold `Pieces` in place of `Step`. The four present feeds stay, as {64}, {16, 16, 16, 16}, {64} in place and {32, 32} in place. Three uneven ones join them: {16, 48} and {48, 16} into the second buffer, and {16, 32, 16} in place. I could have kept `Step` and added a separate loop for uneven calls, but then two loops would check the same thing in slightly different ways.

For the reference cases, both modes first decrypt the text in one call and then try every cut from 16 upwards in steps of 16, as long as the cut lies before the end. Take a text of 64 bytes. The present lines try one split, 16 and 48, in place. The new lines try 16 and 48, 32 and 32, and 48 and 16, in place and into a second buffer. At the cut of 32, a decryptor that kept the first block of its previous call instead of the last would give a wrong block at byte 32.

A text of exactly 16 bytes deserves attention, because it has no inner boundary and the cut loop does not run. The present code decrypts such a text in place with its first call and then makes a call with length 0. If I tried only the cuts, the in-place check for such a text would disappear. That is why the uncut call runs in both modes. The call with length 0 goes away for such a text, but the partial-block table still has a row for length 0.

The partial-block table gets the lengths 31 and 63. Length 31 has one whole block and 15 stray bytes, so 16 bytes are decrypted. Length 63 has three whole blocks, so 48 are decrypted. Both sit one byte below a block boundary, where rounding up instead of down would show, and they do so after at least one whole block, unlike the present 15.

For each row, a second decryptor now works with `in` equal to `out`. With length 31, the buffer must afterwards hold 16 plain bytes followed by the original 48 cipher bytes, and the call must return 16. A following `DecryptInPlace` on those 48 bytes has to complete the 64 plain bytes. The present lines only establish the corresponding facts with a separate output. I make the partial call through `DecryptCbc`, since the header explicitly allows equal pointers there, and I leave the remaining whole blocks to `DecryptInPlace`, so the two entry points share one chain.

The reuse test runs one `AesDecryptor` through the reference cases. For each case it calls `Init`, decrypts the first 16 bytes, calls `Init` again with the same key and vector, and decrypts the full text. The repeated first block is right only if the vector is restored, and moving to the next case also replaces the key. `Init` probably overwrites both the round keys and the chaining value without looking at the previous state, so I expect this to hold as the program stands.

Two smaller things follow. The reference cases carry their key and vector as members, so a second overload of `Keyed` takes an `AesCase` and spares the new loops the repeated `Init` line. The opening comment must also change, because it would be untrue that each test keys a fresh decryptor. It now says that `Init` starts a stream on a fresh or a used object. The decryptor itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the CBC decryptor against published examples and against texts from an outside encryptor.
- * Inputs are fed in one call, in pieces or in place. Each test keys a fresh AesDecryptor through
- * Init, and the chaining value then carries from call to call. FromHex and the shared table of
- * cases supply the inputs, and results are compared as hex text.
+ * Inputs are fed in one call, in pieces or in place. Init starts a stream, on a fresh AesDecryptor
+ * or on a used one, and the chaining value then carries from call to call. FromHex and the shared
+ * table of cases supply the inputs, and results are compared as hex text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   AesDecryptor cipher;
   cipher.Init(1, key.data(), iv.data());
   return cipher;
+}
+
+AesDecryptor Keyed(const AesCase& c)
+{
+  AesDecryptor cipher;
+  cipher.Init(1, c.Key, c.Iv);
+  return cipher;
+}
+
+// Decrypts neighbouring pieces of one text, one call per piece, and returns the plain text as hex.
+// The pieces share a buffer, so a call that writes past its own piece spoils the next one in place.
+std::string DecryptInPieces(AesDecryptor& cipher, const uint8_t* cipherText,
+                            const std::vector<int32_t>& pieces, bool inPlace)
+{
+  const int32_t total = std::accumulate(pieces.begin(), pieces.end(), 0);
+  std::vector<uint8_t> buffer(cipherText, cipherText + total), out(total);
+  int32_t at = 0;
+  for (int32_t piece : pieces) {
+    int32_t n = inPlace ? cipher.DecryptInPlace(buffer.data() + at, piece)
+                        : cipher.DecryptCbc(buffer.data() + at, piece, out.data() + at);
+    EXPECT_EQ(n, piece) << "piece at byte " << at;
+    at += piece;
+  }
+  return Hex(inPlace ? buffer.data() : out.data(), total);
 }
 
 TEST(Aes, SingleBlockKnownAnswer)
@@ -59,22 +84,21 @@
 
   struct Feed {
     const char* Name;
-    int32_t Step;
+    std::vector<int32_t> Pieces;
     bool InPlace;
-  } const kFeeds[] = {{"one call", 64, false}, {"four calls", 16, false},
-                      {"in place", 64, true}, {"two calls in place", 32, true}};
+  } const kFeeds[] = {{"one call", {64}, false},
+                      {"four calls", {16, 16, 16, 16}, false},
+                      {"short call first", {16, 48}, false},
+                      {"long call first", {48, 16}, false},
+                      {"in place", {64}, true},
+                      {"two calls in place", {32, 32}, true},
+                      {"uneven calls in place", {16, 32, 16}, true}};
   for (const Feed& feed : kFeeds) {
     SCOPED_TRACE(feed.Name);
     AesDecryptor cipher = Keyed(key, iv);
-    std::vector<uint8_t> buffer = cipherText, out(64);
-    // Each call must return the bytes it decrypted and leave the chain at its last cipher block.
-    // So four 16-byte calls, or two 32-byte ones, must give the same 64 bytes as one call.
-    for (int32_t at = 0; at < 64; at += feed.Step) {
-      int32_t n = feed.InPlace ? cipher.DecryptInPlace(&buffer[at], feed.Step)
-                               : cipher.DecryptCbc(&buffer[at], feed.Step, &out[at]);
-      EXPECT_EQ(n, feed.Step);
-    }
-    EXPECT_EQ(Hex(feed.InPlace ? buffer.data() : out.data(), 64), plainHex);
+    // Each call must leave the chain at its last cipher block, so the 64 bytes come out the same
+    // however they are cut.
+    EXPECT_EQ(DecryptInPieces(cipher, cipherText.data(), feed.Pieces, feed.InPlace), plainHex);
   }
 }
 
@@ -83,21 +107,20 @@
 {
   for (const AesCase& c : kAesCases) {
     SCOPED_TRACE("length " + std::to_string(c.Length));
-    AesDecryptor whole;
-    whole.Init(1, c.Key, c.Iv);
-    uint8_t out[160];
-    EXPECT_EQ(whole.DecryptCbc(c.Cipher, int32_t(c.Length), out), int32_t(c.Length));
-    EXPECT_EQ(Hex(out, c.Length), Hex(c.Plain, c.Length));
-
-    AesDecryptor split;
-    split.Init(1, c.Key, c.Iv);
-    uint8_t buffer[160];
-    std::memcpy(buffer, c.Cipher, c.Length);
-    // The first block is decrypted alone, so the second call only comes out right if the chain
-    // carried over.
-    split.DecryptInPlace(buffer, 16);
-    split.DecryptInPlace(buffer + 16, int32_t(c.Length) - 16);
-    EXPECT_EQ(Hex(buffer, c.Length), Hex(c.Plain, c.Length));
+    const int32_t length = int32_t(c.Length);
+    const std::string plainHex = Hex(c.Plain, c.Length);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "into a second buffer");
+      AesDecryptor whole = Keyed(c);
+      EXPECT_EQ(DecryptInPieces(whole, c.Cipher, {length}, inPlace), plainHex);
+
+      // Wherever the cut falls, the second call only comes out right if the chain carried over.
+      for (int32_t cut = 16; cut < length; cut += 16) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AesDecryptor split = Keyed(c);
+        EXPECT_EQ(DecryptInPieces(split, c.Cipher, {cut, length - cut}, inPlace), plainHex);
+      }
+    }
   }
 }
 
@@ -108,7 +131,7 @@
   struct Case {
     int32_t Length;
     int32_t Decrypted;
-  } const kCases[] = {{0, 0}, {-16, 0}, {15, 0}, {16, 16}, {33, 32}};
+  } const kCases[] = {{0, 0}, {-16, 0}, {15, 0}, {16, 16}, {31, 16}, {33, 32}, {63, 48}};
   for (const Case& length : kCases) {
     SCOPED_TRACE("length " + std::to_string(length.Length));
     AesDecryptor cipher;
@@ -127,6 +150,16 @@
     // decrypted.
     EXPECT_EQ(cipher.DecryptCbc(c.Cipher + length.Decrypted, rest, out + length.Decrypted), rest);
     EXPECT_EQ(Hex(out, 64), Hex(c.Plain, 64));
+
+    // With in equal to out, the bytes past the whole blocks must stay cipher text, ready for the
+    // call that decrypts them.
+    AesDecryptor inPlace = Keyed(c);
+    std::vector<uint8_t> buffer(c.Cipher, c.Cipher + 64);
+    EXPECT_EQ(inPlace.DecryptCbc(buffer.data(), length.Length, buffer.data()), length.Decrypted);
+    EXPECT_EQ(Hex(buffer.data(), 64),
+              Hex(c.Plain, length.Decrypted) + Hex(c.Cipher + length.Decrypted, rest));
+    EXPECT_EQ(inPlace.DecryptInPlace(buffer.data() + length.Decrypted, rest), rest);
+    EXPECT_EQ(Hex(buffer.data(), 64), Hex(c.Plain, 64));
   }
 }
 
@@ -136,6 +169,22 @@
   uint8_t out[16] = {};
   // The cipher here was never keyed, and a null input returns 0 even for a whole block.
   EXPECT_EQ(cipher.DecryptCbc(nullptr, 16, out), 0);
+}
+
+// One object serves all the cases, so every Init after the first finds the state of a used stream.
+TEST(Aes, KeyingAgainStartsANewStream)
+{
+  AesDecryptor cipher;
+  for (const AesCase& c : kAesCases) {
+    SCOPED_TRACE("length " + std::to_string(c.Length));
+    const int32_t length = int32_t(c.Length);
+    // The second Init must bring back the initial vector. A chain left at the first cipher block
+    // would spoil the first plain block.
+    for (int32_t taken : {16, length}) {
+      cipher.Init(1, c.Key, c.Iv);
+      EXPECT_EQ(DecryptInPieces(cipher, c.Cipher, {taken}, false), Hex(c.Plain, taken));
+    }
+  }
 }
 
 TEST(Aes, UnkeyedCipherHoldsNoStrayKeyMaterial)
